A test program's temporary folder is removed when the program ends normally. If the program crashed, the next test program to start sweeps the folder away, so whatever the run left behind is often gone before anyone can look at it.

Let a developer set `ORVANE_KEEP_TEST_FOLDER` to keep the folder, including after a crash. An empty value or `0` means off. The run should say on stderr where the folder is. A kept folder with nothing in it should still go at a normal end, and later runs should clear kept folders about a week old. Without the variable, nothing changes.

The folder of a run disappears in one of two ways today. When the program ends normally, the destructor of `RunFolder` calls `fs::remove_all(path_, ignored)` with no condition beyond the check that the process is the owner. When the program dies before that, the folder stays on disk under a name starting with `orvane-app-test-run-`. `removeAbandonedRunFolders` then looks for exactly that prefix and removes the folder once its program is gone.

The second way is the more annoying one. A crash is when I most want to see the files a test was working on, and they do survive the crash itself. However, the constructor belongs to an object made at load, before main, and every new test program probably sweeps as it starts. In a suite of several programs, the evidence is then gone a moment later. The only workaround is to run one program alone and copy the folder before starting another.

So the option has to act on both the destructor and the sweep. A flag that only skips `remove_all` in the destructor would help normal runs but not crashed ones. I also can't rename the folder to something safe at the end, because a crashed program never reaches its end. The decision has to be made when the folder gets its final name, and the name itself has to carry it, since the sweeping process knows nothing else about the run that made the folder.

That leads to a second prefix, `kKept`, chosen in the constructor in place of `kRun` when the variable asks for it. Take process 4711 with the suffix `aB3xYz` under `/tmp`. The present lines always name the folder `/tmp/orvane-app-test-run-4711-aB3xYz`, and if that process crashes, the next sweep matches the prefix and removes the folder. With `ORVANE_KEEP_TEST_FOLDER=1` the name becomes `/tmp/orvane-app-kept-run-4711-aB3xYz`, which does not start with `kRun`, so the sweep no longer treats it as an ordinary abandoned folder. A marker file inside the folder would also work, but it would show up among the files of the tests, and the sweep would have to open each folder to find it.

I give the new prefix the same length as the old one on purpose. `TMPDIR` points at this folder, so tests may place Unix sockets below it, and socket paths have a small fixed limit. A longer prefix could make a test fail only when the folder is being kept, which would be a poor property for a debugging aid.

The variable is read once, through a small helper that initialises the member `keep_`. An unset variable, an empty one and `0` all mean off, and any other value means on. Treating `0` as off matters because people write `VAR=0` to disable something, and a plain test for presence would do the opposite of what they meant. The destructor uses the stored value, so a test that changes the environment midway cannot make the name and the removal disagree.

The path has to be printed, because it contains a process number and a random suffix. I print it in the constructor rather than the destructor, again because a crashed run never gets to the destructor. It goes to stderr so that anything parsing standard output, such as a tool that lists the tests of a program, is not disturbed. With the variable unset there is no extra output at all.

Listing tests raises another case: such a run loads the same library, makes a folder and writes nothing into it. Keeping those would litter the temporary directory with empty folders, so the destructor still removes a kept folder when `fs::is_empty` says it holds nothing. If that query fails it returns false, and the folder stays, which is the safer mistake when somebody asked to keep it. The printed message mentions this exception so that a missing folder is not a puzzle. The owner check still comes first, so a forked child neither inspects nor removes its parent's folder.

Kept folders also need an end, otherwise a developer who exports the variable in a shell profile slowly fills the disk. The sweep therefore lets a kept folder through to the existing locking and removal once its last write time is more than a week old. One last written three days ago is skipped, and one last written eight days ago is treated like any abandoned folder. Going through the same lock means that a kept folder whose program still runs is not taken, however old it looks. If the time cannot be read, the folder is left alone, which matches how the `kMaking` branch requires `!ignored` before it removes anything.

One limit is worth being clear about. The option preserves what is still in the folder when the run stops. A `QTemporaryDir` that cleans up after itself in a passing test will still do so, and I don't want to interfere with that. What remains is whatever a crash interrupts and whatever is written straight under `runFolder()`, such as the `snapshots` folder that the application fixture uses when no other place is given for it.

A test can pin the sweep down directly, because `removeAbandonedRunFolders` takes the parent as an argument. It should create a folder with the kept prefix and a fresh time and expect it to survive, then set its last write time eight days back and expect it to go. The environment side is decided before main, so it needs a child program: one started with the variable at `1` that leaves a file and aborts, and one started with `0` that ends normally and leaves no folder. The ordinary `orvane-app-test-run-` name and its removal should be checked with the variable unset, since that remains the default.

@@ -23,6 +23,24 @@
 constexpr std::string_view kMaking = ".orvane-app-test-making-";
 constexpr std::string_view kRun = "orvane-app-test-run-";
 
+// The name given instead to a folder that is to outlast its run, even one that crashes. It is as
+// long as kRun, so that the path of a socket in the folder is no nearer to its limit.
+constexpr std::string_view kKept = "orvane-app-kept-run-";
+
+// How long the sweep leaves a kept folder alone after it was last written to.
+constexpr auto kKeptLife = std::chrono::hours(7 * 24);
+
+// The environment variable that asks for the folder to be kept.
+constexpr const char* kKeepVariable = "ORVANE_KEEP_TEST_FOLDER";
+
+// Unset, empty and "0" all mean no.
+bool keepAsked() {
+  const char* value = ::getenv(kKeepVariable);
+  if (value == nullptr) return false;
+  const std::string_view asked = value;
+  return !asked.empty() && asked != "0";
+}
+
 class RunFolder {
  public:
   RunFolder() {
@@ -44,17 +62,25 @@
       std::abort();
     }
     const std::string suffix = making.substr(making.size() - 6);
-    path_ = parent / (std::string(kRun) + std::to_string(::getpid()) + "-" + suffix);
+    const std::string prefix(keep_ ? kKept : kRun);
+    path_ = parent / (prefix + std::to_string(::getpid()) + "-" + suffix);
     fs::rename(making, path_);
     owner_ = ::getpid();
     ::setenv("TMPDIR", path_.c_str(), 1);
+    // Said now and not at the end, which a run that crashes does not reach.
+    if (keep_) {
+      std::fprintf(stderr, "the test run's temporary folder, kept unless it ends up empty: %s\n",
+                   path_.c_str());
+    }
   }
 
   // A child forked without a new program ends without touching its parent's folder.
   ~RunFolder() {
     if (::getpid() != owner_) return;
     std::error_code ignored;
-    fs::remove_all(path_, ignored);
+    // A run that only lists its tests, say, leaves nothing worth keeping.
+    const bool remove = !keep_ || fs::is_empty(path_, ignored);
+    if (remove) fs::remove_all(path_, ignored);
     ::close(lock_);
   }
 
@@ -67,10 +93,14 @@
   fs::path path_;
   int lock_ = -1;
   pid_t owner_ = 0;
+  // Read once, so that the folder's name and its removal agree whatever a test does to the
+  // environment.
+  const bool keep_ = keepAsked();
 };
 
 // Made when the test support library is loaded, before main, so that nothing of the run is
-// written elsewhere; removed when the program ends normally.
+// written elsewhere; removed when the program ends normally, unless it is to be kept and holds
+// something.
 const RunFolder& theRunFolder() {
   static const RunFolder folder;
   return folder;
@@ -86,7 +116,9 @@
 
 void removeAbandonedRunFolders(const fs::path& parent) {
   std::error_code error;
-  const auto cutoff = fs::file_time_type::clock::now() - std::chrono::minutes(1);
+  const auto now = fs::file_time_type::clock::now();
+  const auto cutoff = now - std::chrono::minutes(1);
+  const auto keptCutoff = now - kKeptLife;
   for (fs::directory_iterator it(parent, error), end; !error && it != end; it.increment(error)) {
     const std::string name = it->path().filename().string();
     std::error_code ignored;
@@ -95,7 +127,13 @@
       if (it->last_write_time(ignored) < cutoff && !ignored) fs::remove_all(it->path(), ignored);
       continue;
     }
-    if (!name.starts_with(kRun)) continue;
+    if (name.starts_with(kKept)) {
+      // Past its time, a kept folder is swept as any other; one whose age cannot be told stays.
+      const auto written = it->last_write_time(ignored);
+      if (ignored || written >= keptCutoff) continue;
+    } else if (!name.starts_with(kRun)) {
+      continue;
+    }
     const int held = ::open(it->path().c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (held < 0) continue;
     // Taken only when its program is gone; kept until the folder is removed, so that no other
